When text for a CP932 file contains a surrogate, an overlong form or a value above U+10FFFF encoded as UTF-8 bytes, the error presents it as a real character that CP932 lacks. Report such input as a bad byte, so users look for damaged text.

Utf8Failure separates two causes. Bytes that are not UTF-8 are reported by position and hex value, and a well-formed character that CP932 lacks is reported by character and code point. The test for the first cause only checks that the lead allows a sequence, that the sequence fits in the text, and that the following bytes pass IsContinuation. That is too weak: after 0xE0, 0xED, 0xF0 and 0xF4, some continuation bytes still give an ill-formed sequence.

Take the bytes ED A0 80 at the start of the text. The length is 3 and both following bytes are continuation bytes, so `valid` stays true and the message treats them as the character U+D800, which is a surrogate. Quoting those bytes also makes the message itself ill-formed UTF-8. With the stricter test, `valid` becomes false and the message says that byte 1, 0xED, is not UTF-8. E0 80 80, an overlong form of U+0000, and F4 90 80 80, which would be U+110000, take the same route.

I could decode first and compare the code point with ranges, but that would mean decoding before the sequence is known to be sound, and an overlong check would also need the length. The second byte alone settles all these cases, so a small function taking the lead and the second byte is enough. It must run only when `valid` is still true and the length is above 1, because otherwise there may be no second byte to read. The wording of the byte report can stay as it is, including that it names just the lead.

The limits need tests on both sides. ED 9F BF is U+D7FF and E0 A0 80 is U+0800, so both must still count as characters, as must F0 9F 98 80, which is U+1F600. Utf8ToCp932 is a convenient entry point, since the program already calls it directly to check text. Such a test relies on iconv stopping at the lead byte of the bad sequence, which it probably does but which should be confirmed on the platform's iconv.

@@ -134,6 +134,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the continuation byte `second` may follow `lead`. Four leads take only a part of the
+// continuation bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // from U+0800; anything lower is overlong
+    case 0xED: return second <= 0x9F;  // to U+D7FF; the surrogates follow
+    case 0xF0: return second >= 0x90;  // from U+10000; anything lower is overlong
+    case 0xF4: return second <= 0x8F;  // to U+10FFFF, the last code point
+    default: return true;
+    }
+}
+
 // Why UTF-8 text could not become CP932 at `offset`.
 std::string Utf8Failure(std::string_view utf8, const Conversion& c)
 {
@@ -144,8 +157,10 @@
     bool valid = length > 0 && c.badOffset + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k)
         valid = IsContinuation(static_cast<unsigned char>(utf8[c.badOffset + k]));
+    if (valid && length > 1) valid = SecondByteFits(lead, static_cast<unsigned char>(utf8[c.badOffset + 1]));
     // Separates bytes that do not form a UTF-8 sequence from a well-formed character that CP932
-    // lacks; the first is reported by byte, the second by character and code point.
+    // lacks; the first is reported by byte, because quoting it would put broken UTF-8 into the
+    // message, the second by character and code point.
     if (!valid) {
         return std::to_string(c.badOffset + 1) + " バイト目のバイト " + HexByte(lead) + " は UTF-8 ではありません";
     }
